The test that a briefcase counts once when two characters enter it before it is gone does not exercise that rule. Only the second character knows the mission controller, so the first entry is not a real take, and the test would pass even if a pickup could be taken twice. Money is also covered more thinly than the briefcase: refused walkers, double entry, several pickups in one level and the "Pickup" animation are not checked for it. Please make the double-entry test genuine and cover money in those cases, including the saved amount, because a double payment would go straight into the player's progress.

The double-entry test for the briefcase is the place to start, because it looks right and is not. It creates two characters with `Player`, then sets `peh->manager = gm`, then sets the manager again through `second->GetComponent<game::PlayerEventHandler>()`. The fixture's `Player` assigns `peh` on every call, so after two calls `peh` is the handler of `second`. Both assignments reach the same handler, and the handler of `player` keeps an empty manager.

That changes what the two calls to `OnTriggerEnter` mean. The first one comes from a character without a mission controller, and such an entry probably leaves the pickup where it is. The second one is then the first real take. The comment between the calls says that the pickup was taken by the first character and is still there for the second, which is not what happens.

The consequence is easiest to see with a broken pickup. Suppose `PickingItem` had no memory of being taken. Under the present lines the first entry reports nothing, the second reports one briefcase, `CountLog("Target : Briefcase")` is 1 and the list reads Done, Briefcase, Enemy. The test passes although the rule it is named after is gone. With both handlers knowing `gm`, the same broken pickup would report twice, so the count would be 2 and the second briefcase entry would become Done as well.

The repair is to set the manager on each character by name and to leave `peh` out of this test. I want a small helper, `HandlerOf`, next to `ColliderOf`, since the two do the same kind of lookup for the same objects and the handler is needed several times. Swapping the order, so that `peh->manager = gm` runs between the two calls to `Player`, would also work. It would still depend on which character was created last, though, and that dependence is what caused the mistake.

Correct setup alone is not enough, because a later change could break it again without a sign. So the test should say after the first entry that the pickup is taken, that its `Manager()` is `gm`, and that one report has been made. If the first entry ever stops being a take, the test then fails at that point and no longer passes for the wrong reason.

The carried briefcase gives one more observation. Each character made by the fixture has its own hidden briefcase, reachable through its handler. After both entries the first character's briefcase should be active and the second's should still be inactive. This pins down who took the pickup, which the log count and the target list cannot tell. The existing checks on the count and the list stay as they are.

Money deserves the same test, and a mistake there costs more. `PickingItem` is documented as adding 50 to the money and saving at once, with each pickup taken once. A briefcase counted twice disturbs the objectives of one level, while money paid twice is written to the progress file. With the start value of 50, one pickup must give 100 after the first entry and still 100 after the second. A pickup without the guard would give 150, both in memory and on disk.

In the money version I also run a few frames after the two manual entries. Both characters stand inside the trigger sphere, so the physics step may report them again before the object goes away at the end of the frame. The amount has to stay at 100 through that as well, and the reference to the object has to turn false. Checking only straight after the manual calls would miss a double payment made by the physics step itself.

These checks always come in pairs, the value in `UserPrefs::totalMoney` and the value that `MoneyOnDisk` reads from the file. I want one helper, `ExpectMoney`, that states both. A comparison of memory alone would accept a pickup that pays but does not save, and a comparison of the file alone would accept the reverse. Each half carries its own message, so a failure says which one is wrong. The helper uses `EXPECT_EQ`, so a wrong amount does not end the test early.

The test of refused walkers only places a briefcase. Nothing in it would notice a money pickup that pays a character tagged "Civilian" or "Enemy". I let it loop over both kinds, with the kind's name from `ItemName` in the trace beside the tag. The money in memory and in the file is read after the pickup has settled and compared after the walk. I compare with a reading and do not demand a particular value, because a store that has never been saved reads as -1 and that is no concern of this test.

Both loops could be written as a parameterised test, which would give each combination its own name. That needs another fixture class for six cases, while the file already repeats cases in a plain loop with `SCOPED_TRACE`. I stay with that form. The cleanup at the end of each round is kept, so a walker or pickup from one round does not reach into the next.

A second gap concerns several pickups in one level. The taken state belongs to one component, but no test with two money objects says so. I place one at 5 and one at 15 on the z axis and walk the player into them in turn. From 50 the expected amounts are 100 and then 150, each of them already on disk. The farther pickup must still exist after the first walk. Going back to the first place must add nothing, because that pickup is gone.

The existing money test checks the amount, the objectives and the file, but not that the character plays "Pickup". The class promises the animation for a pickup of either kind, so the check belongs right after the walk, beside the one that the carried briefcase stays hidden. It has to come before `LevelFailed`, which may well change the animation state.

Nothing outside the tests has to change. The new cases use `Taken`, `Manager` and `ItemName`, which `PickingItem` already declares, and they skip under the same condition as the existing money test. They hold as long as the pickup keeps its documented behaviour: one take for each object, 50 for money, saved immediately, and nothing for anyone who is not the player.

@@ -68,6 +68,9 @@
     }
     // The object must have a capsule collider; the result of the lookup is used without a check.
     static engine::Collider& ColliderOf(engine::GameObject* o) { return *o->GetComponent<engine::CapsuleCollider>(); }
+    // The event handler of one given character. `peh` is only the handler of the character made
+    // last, so tests with two characters ask for each by name.
+    static game::PlayerEventHandler& HandlerOf(engine::GameObject* o) { return *o->GetComponent<game::PlayerEventHandler>(); }
     // The money as the progress file holds it right now (-1: no file or no such key).
     int MoneyOnDisk() const {
         // Reads the file itself and not the open store, so a value that is still only in memory is
@@ -83,30 +86,44 @@
         return std::get<int>(it->second);
     }
 
+    // The money must be `amount` both in memory and in the progress file.
+    void ExpectMoney(int amount) const {
+        EXPECT_EQ(game::UserPrefs::totalMoney, amount) << "in memory";
+        EXPECT_EQ(MoneyOnDisk(), amount) << "in the progress file";
+    }
+
     std::filesystem::path dataDir;
 };
 
 TEST_F(game_Pickups, OnlyThePlayerTakesAPickup) {
     game::GameplayManager* gm = Manager({"Briefcase"});
-    for (const char* tag : {"Civilian", "Enemy", "Untagged"}) {
-        SCOPED_TRACE(tag);
-        engine::GameObject* walker = Player({0, 0, -10});
-        walker->tag = tag;
-        // The walker gets everything a player has, the mission controller included, so the tag is
-        // the one reason left for refusing it.
-        peh->manager = gm;
-        game::PickingItem* p = Pickup(Item::Briefcase);
-        // A plain pointer could not tell whether the component was destroyed; the reference can,
-        // and makes it possible to check before p is used again.
-        engine::Ref<game::PickingItem> ref(p);
-        Seconds(0.05f);
-        WalkInto(walker, {0, 0, 5});
-        EXPECT_TRUE(ref) << "still there";
-        EXPECT_FALSE(p->Taken());
-        EXPECT_FALSE(briefcase->activeSelf());
-        E().Destroy(walker);
-        E().Destroy(&p->gameObject());
-        Seconds(0.02f);
+    for (const Item item : {Item::Briefcase, Item::Money}) {
+        SCOPED_TRACE(game::PickingItem::ItemName(item));
+        for (const char* tag : {"Civilian", "Enemy", "Untagged"}) {
+            SCOPED_TRACE(tag);
+            engine::GameObject* walker = Player({0, 0, -10});
+            walker->tag = tag;
+            // The walker gets everything a player has, the mission controller included, so the tag
+            // is the one reason left for refusing it.
+            peh->manager = gm;
+            game::PickingItem* p = Pickup(item);
+            // A plain pointer could not tell whether the component was destroyed; the reference
+            // can, and makes it possible to check before p is used again.
+            engine::Ref<game::PickingItem> ref(p);
+            Seconds(0.05f);
+            // Compared with what was there before the walk: the file may not hold any money yet.
+            const int money = game::UserPrefs::totalMoney;
+            const int moneyOnDisk = MoneyOnDisk();
+            WalkInto(walker, {0, 0, 5});
+            EXPECT_TRUE(ref) << "still there";
+            EXPECT_FALSE(p->Taken());
+            EXPECT_FALSE(briefcase->activeSelf());
+            EXPECT_EQ(game::UserPrefs::totalMoney, money) << "nobody is paid";
+            EXPECT_EQ(MoneyOnDisk(), moneyOnDisk) << "nothing is saved";
+            E().Destroy(walker);
+            E().Destroy(&p->gameObject());
+            Seconds(0.02f);
+        }
     }
     EXPECT_EQ(DoneCount(), 0);
 }
@@ -132,14 +149,21 @@
     game::GameplayManager* gm = Manager({"Briefcase", "Briefcase", "Enemy"});
     engine::GameObject* player = Player({0, 0, 5});
     engine::GameObject* second = Player({0.2f, 0, 5});
-    peh->manager = gm;
-    second->GetComponent<game::PlayerEventHandler>()->manager = gm;
+    // Both know the mission controller, so either of them could take the pickup alone.
+    HandlerOf(player).manager = gm;
+    HandlerOf(second).manager = gm;
     game::PickingItem* p = Pickup(Item::Briefcase);
-    // Two of the player's colliders (or two physics steps of one frame) before the removal.
+    // Two entries before the removal, as two colliders or two physics steps of one frame give.
     p->OnTriggerEnter(ColliderOf(player));
+    // The first entry must be a real take, or the second would not be one too many.
+    EXPECT_TRUE(p->Taken());
+    EXPECT_EQ(p->Manager(), gm);
+    EXPECT_EQ(CountLog("Target : Briefcase"), 1);
     // Called by hand with no frame between the two, so the pickup taken by the first is still
     // there for the second.
     p->OnTriggerEnter(ColliderOf(second));
+    EXPECT_TRUE(HandlerOf(player).briefcase.Get()->activeSelf()) << "the first one carries it";
+    EXPECT_FALSE(HandlerOf(second).briefcase.Get()->activeSelf()) << "the second one came too late";
     EXPECT_EQ(CountLog("Target : Briefcase"), 1);
     // The list holds two briefcases on purpose: a pickup counted twice would have turned the
     // second entry into Done as well.
@@ -166,6 +190,28 @@
     EXPECT_EQ(CountLog("Target : Briefcase"), 2);
 }
 
+TEST_F(game_Pickups, MoneyCountsOnceEvenWhenEnteredTwiceBeforeItIsGone) {
+    if (!MissionReportsBuilt()) GTEST_SKIP() << "the mission controller's reports are not built yet";
+    game::GameplayManager* gm = Manager({"Enemy"});
+    engine::GameObject* player = Player({0, 0, 5});
+    engine::GameObject* second = Player({0.2f, 0, 5});
+    HandlerOf(player).manager = gm;
+    HandlerOf(second).manager = gm;
+    const int before = game::UserPrefs::totalMoney;
+    game::PickingItem* p = Pickup(Item::Money);
+    engine::Ref<engine::GameObject> pickup(&p->gameObject());
+    p->OnTriggerEnter(ColliderOf(player));
+    EXPECT_TRUE(p->Taken());
+    ExpectMoney(before + 50);
+    p->OnTriggerEnter(ColliderOf(second));
+    ExpectMoney(before + 50);
+    // Both stand inside the trigger, so the physics step may report them once more before the
+    // object goes at the end of the frame. That must not pay either.
+    Seconds(0.05f);
+    EXPECT_FALSE(pickup);
+    ExpectMoney(before + 50);
+}
+
 TEST_F(game_Pickups, MoneyAddsFiftyAndIsSavedAtOnceEvenIfTheLevelThenFails) {
     if (!MissionReportsBuilt()) GTEST_SKIP() << "the mission controller's reports are not built yet";
     game::GameplayManager* gm = Manager({"Enemy"});
@@ -181,6 +227,7 @@
     EXPECT_FALSE(pickup);
     EXPECT_EQ(game::UserPrefs::totalMoney, before + 50);
     EXPECT_FALSE(briefcase->activeSelf()) << "money is not the briefcase";
+    EXPECT_EQ(player->GetComponent<engine::Animator>()->GetCurrentStateName(), "Pickup");
     EXPECT_EQ(DoneCount(), 0) << "money is no objective";
     // Already in the file, before anything else of the level gets a chance to save.
     EXPECT_EQ(MoneyOnDisk(), before + 50) << "saved the moment it was picked up";
@@ -198,6 +245,26 @@
     game::UserPrefs::ResetToStartValues();
     game::UserPrefs::Load();
     EXPECT_EQ(game::UserPrefs::totalMoney, before + 50);
+}
+
+TEST_F(game_Pickups, EachMoneyPickupAddsItsOwnFifty) {
+    if (!MissionReportsBuilt()) GTEST_SKIP() << "the mission controller's reports are not built yet";
+    game::GameplayManager* gm = Manager({"Enemy"});
+    engine::GameObject* player = Player({0, 0, -10});
+    peh->manager = gm;
+    const int before = game::UserPrefs::totalMoney;
+    Pickup(Item::Money, {0, 0, 5});
+    engine::Ref<engine::GameObject> farther(&Pickup(Item::Money, {0, 0, 15})->gameObject());
+    Seconds(0.05f);
+    WalkInto(player, {0, 0, 5});
+    ExpectMoney(before + 50);
+    EXPECT_TRUE(farther) << "only the one walked into is taken";
+    WalkInto(player, {0, 0, 15});
+    ExpectMoney(before + 100);
+    EXPECT_FALSE(farther);
+    // Back where the first one was: it is gone and pays nothing more.
+    WalkInto(player, {0, 0, 5});
+    ExpectMoney(before + 100);
 }
 
 TEST_F(game_Pickups, WithoutAMissionControllerThePickupStaysForLater) {
